The FreeTDS catalog test covers only the unfiltered reports of the two demo databases. Nothing checks that a report narrowed to one schema, or the list of a database's schemas, reads the same through the TDS endpoint as through the built-in provider. A schema name that contains a comma should be covered too, because commas also join the names of a filter.

The test also passes when both paths hit the same failed read, because such a report is still built. A report with a failed read should fail the test and say which kind of read failed.

The test builds the database information report twice, once on the local server and once through the endpoint, and compares the two texts line by line. Its data rows are QvnDemo_v1 and QvnDemo_v2, and `init()` clears the schema filter on both sides before each row. The narrowed list queries therefore never run over FreeTDS here, although the reports already run for the Target side, whose filter they would obey.

The second gap is in `report()`. It returns its marker text only when `BuildDbInfoReport` returns false. From the header I know that a report whose lists or counts failed is still built, with an abort line ending the affected section, and that the call then returns true. If the same list failed on both paths, both texts would hold the same abort line. The local text would still contain "Database:", and the comparison would find no difference.

`DbInfoProgress` already has a `failed` callback, which is told of each failed read as it happens. I collect the `read` kind of each failure there and return a marker instead of the text when any was collected. Searching the text for `kDbInfoAbortLine` would be shorter, but it would probably miss a failed table name look-up, which has its own kind and is not described as ending a section. The callback covers every kind with one check.

Take a count query that fails on both paths as an example. Today `report()` returns two equal texts with an abort line in each, and the row passes. With the new lines each call returns "(failed reads of the report: 2)", since `RowCount` is the third enumerator and so has the value 2. The local text then lacks "Database:", so the first check fails and prints the marker. If only the remote read fails, the comparison stops at its first line and shows the marker beside the expected line.

For the filter I need a database whose schemas and tables I know. I could filter the demo databases by whatever schemas they report, but then the test could say only that both paths agree, not that the filter kept the right tables. A small database of three schemas with one table each gives exact expectations: `dbo` holds Orders, `Sales` holds Invoices, and `North, East` holds Shipments. `catfix::runSql` takes a script with GO batches, so the database can be created in the same instance before the endpoint starts.

The comma in the third schema name is deliberate. The filter state keeps the chosen names joined by a comma, with a list beside it, because a name may itself hold one. If the joined text were taken apart for this row, the filter would look for "North" and "East", which do not exist in this database, and Shipments would be absent from the report. The check on the local text would then fail before any comparison with the remote one.

I extend `dbInfoReportReadsAlike` with two more columns instead of writing a second report test. The line-by-line comparison then serves the filtered rows unchanged, and there is no need to move it into a helper, where a failing `QCOMPARE` would return only from the helper. The demo rows leave `schema` and `table` empty, so they set no filter and keep exactly the checks they have now. One more row reads the new database without a filter, which covers tables outside `dbo` in a full report.

For a filtered row the test sets the Target filter before the local report is built, so both reports run under it. It then goes through the three table names and requires that a name appears in the local text exactly when it is the expected one. With `Sales`, the text must contain Invoices and must contain neither Orders nor Shipments. Under the present lines that input cannot be expressed at all, since the only column is `db`. Checking the local side first matters because two reports that both ignored the filter would still agree.

The table names are chosen so that the search cannot match by accident. None of them is part of a schema name, of the database name QvnTdsSchemas or of another table name, so the filter line in the report does not disturb the check. The tables have no relationships, and that also matters, because relationships are probably not narrowed by the schema filter and could name a table from another schema. Invoices gets one row, so the record counts in the new database are not all zero.

The schema list gets its own short test, because it is read by `GetAllSchemas` and not through the report. That function returns the number of names, or -1 when the query failed. Comparing the return value with the size of the list therefore catches a failed read as well as a wrong count, and no list has a size of -1. Both lists must be equal, and the local one must contain `Sales` and `North, East`. I do not assert the complete list, because whether `dbo` counts as a user schema is a decision of the reader and not of this test.

The filter is global state, so a row must not leak it into the next one. `init()` already clears both sides before each row, which is enough, and it also holds when a check fails halfway through a row. Its comment says that every report runs without a schema filter, which stops being true, so I reword it to describe the state in which each row starts. The comment at the top of the file gets the wider scope as well.

What the test should pin down in the end is that both paths agree on full reports, on filtered reports and on the schema list, and that agreement on a failure does not count. The script for the new database uses only plain statements, each CREATE SCHEMA in its own batch as SQL Server requires. The existing comparison, the "Database:" check and the skip for a missing driver keep their present meaning, so nothing that the test verifies today is weakened.

@@ -1,6 +1,7 @@
 // The program's catalog reading through the ODBC provider, unixODBC and FreeTDS (encryption
 // required, a SQL login) to the TDS endpoint over a local instance: the database
-// information report of each demo database reads as it does through the built-in provider.
+// information report of each demo database, the reports narrowed to one schema and the list
+// of a database's schemas read as they do through the built-in provider.
 
 #include "CatalogFixture.h"
 #include "TdsEndpointProcess.h"
@@ -23,17 +24,39 @@
 // the provider quotes it.
 const QString kPassword = QStringLiteral("Cat}alog;1");
 
+// A database with one table in each of three schemas, so a report narrowed to one schema has
+// exactly one of the tables. One schema name holds a comma, which also joins the names of a filter.
+const QString kSchemaDb = QStringLiteral("QvnTdsSchemas");
+const QStringList kSchemaTables{QStringLiteral("Orders"), QStringLiteral("Invoices"), QStringLiteral("Shipments")};
+const QString kSchemaScript = QStringLiteral(
+    "CREATE DATABASE [QvnTdsSchemas]\nGO\n"
+    "USE [QvnTdsSchemas]\nGO\n"
+    "CREATE SCHEMA [Sales]\nGO\n"
+    "CREATE SCHEMA [North, East]\nGO\n"
+    "CREATE TABLE [dbo].[Orders] ([Id] int NOT NULL)\nGO\n"
+    "CREATE TABLE [Sales].[Invoices] ([Id] int NOT NULL)\nGO\n"
+    "CREATE TABLE [North, East].[Shipments] ([Id] int NOT NULL)\nGO\n"
+    "INSERT INTO [Sales].[Invoices] ([Id]) VALUES (1)\nGO\n");
+
 QString report(ServerInfo &server, const QString &db)
 {
     DbInfoProgress progress;
     // The clock is fixed so the timestamp in the report is identical for the local and the remote
     // read.
     progress.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); };
+    // A report is still built when one of its reads failed, so the failed reads are collected
+    // (by their DbInfoFailure::Read number).
+    QStringList failedReads;
+    progress.failed = [&failedReads](const DbInfoFailure &failure) {
+        failedReads << QString::number(int(failure.read));
+    };
     QString text;
-    // A failed report turns into marker text, so the comparison shows the failure instead of an
-    // empty text.
+    // A failed report or read turns into marker text, so the checks show the failure instead of
+    // an empty text, and two reports that failed alike do not pass.
     if (!BuildDbInfoReport(server, db, Target, progress, text))
         return QStringLiteral("(the report failed)");
+    if (!failedReads.isEmpty())
+        return QStringLiteral("(failed reads of the report: %1)").arg(failedReads.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -60,6 +83,7 @@
                                        {QStringLiteral("samples/QvnDemo_v1.sql"), QStringLiteral("samples/QvnDemo_v2.sql")},
                                        &error),
                  qPrintable(error));
+        QVERIFY2(catfix::runSql(kInstance, QString(), kSchemaScript, &error), qPrintable(error));
         // The endpoint serves the instance under this login and password, and cleanupTestCase
         // expects its stop() to return 0.
         QVERIFY2(m_endpoint.start(kInstance, kLogin, kPassword, &error), qPrintable(error));
@@ -76,7 +100,8 @@
     void cleanupTestCase() { QCOMPARE(m_endpoint.stop(), 0); }
     void init()
     {
-        // Every report runs with system objects ignored and no schema filter on either side.
+        // Every row starts with system objects ignored and no schema filter on either side; a
+        // row that reads a narrowed report sets its filter itself.
         gblnIgnoreSysObjects = true;
         ClearSchemaFilter(Source);
         ClearSchemaFilter(Target);
@@ -85,14 +110,31 @@
     void dbInfoReportReadsAlike_data()
     {
         QTest::addColumn<QString>("db");
-        QTest::newRow("v1") << "QvnDemo_v1";
-        QTest::newRow("v2") << "QvnDemo_v2";
+        // The schema the report is narrowed to (empty: no filter) and the one table it then has.
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("v1") << "QvnDemo_v1" << QString() << QString();
+        QTest::newRow("v2") << "QvnDemo_v2" << QString() << QString();
+        QTest::newRow("several schemas") << kSchemaDb << QString() << QString();
+        QTest::newRow("only dbo") << kSchemaDb << "dbo" << "Orders";
+        QTest::newRow("only Sales") << kSchemaDb << "Sales" << "Invoices";
+        QTest::newRow("only a name with a comma") << kSchemaDb << "North, East" << "Shipments";
     }
     void dbInfoReportReadsAlike()
     {
         QFETCH(QString, db);
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        if (!schema.isEmpty())
+            SetSchemaFilter(Target, true, QStringList{schema});
         const QString local = report(m_local, db);
         QVERIFY2(local.contains(QStringLiteral("Database:")), qPrintable(local.left(500)));
+        // Two reports that both ignored the filter would be alike, so the local one is checked
+        // for the tables it must and must not have.
+        if (!schema.isEmpty()) {
+            for (const QString &name : kSchemaTables)
+                QVERIFY2(local.contains(name) == (name == table), qPrintable(name + QStringLiteral(": ") + local));
+        }
         QString remote = report(m_remote, db);
         // The server name differs between the two paths, so it is swapped for the local name
         // before comparing.
@@ -105,6 +147,18 @@
             QCOMPARE(r.at(i), l.at(i));
         QCOMPARE(r.size(), l.size());
     }
+
+    void schemasReadAlike()
+    {
+        QStringList local;
+        QStringList remote;
+        // A failed query returns -1, which is never the size of a list.
+        QVERIFY(GetAllSchemas(m_local, kSchemaDb, local) == local.size());
+        QVERIFY(GetAllSchemas(m_remote, kSchemaDb, remote) == remote.size());
+        QVERIFY2(local.contains(QStringLiteral("Sales")), qPrintable(local.join(QLatin1Char('|'))));
+        QVERIFY2(local.contains(QStringLiteral("North, East")), qPrintable(local.join(QLatin1Char('|'))));
+        QCOMPARE(remote, local);
+    }
 };
 
 QTEST_MAIN(tst_TdsCatalog)
